Soundings on a UTM grid too often end up without a position. An AGS file may name its grid in words, such as "WGS 84 / UTM zone 31N" or "ETRS89 UTM 32", and such a name is not recognised, although the same grids are accepted by EPSG code. Eastings written with the zone number in front, such as 32461344.5 in zone 32, are not understood. A point slightly beyond an area that ends at the 180° meridian is refused, although a small overshoot is tolerated elsewhere. Please make these convert, and leave a name that does not settle the grid unknown.

Three separate spots keep a UTM sounding from getting a position: the reading of the grid name, the easting that goes into PROJ, and the check of the result against the area of the system. I treat them as one job, because a file on a UTM grid can meet any of them and the user sees the same empty position each time.

The name comes first. AgsGridEpsg takes an EPSG code if the text starts with one, and otherwise reduces the text to capitals and digits and looks that up in kNames. The lookup succeeds only when the whole reduced name is a key. "WGS 84 / UTM zone 31N" becomes "WGS84UTMZONE31N", which is no key, so the result is 0. The AGS reader stores that result as the sounding's EPSG code, so an unknown name means no conversion later.

GefXYEpsg already accepts these same grids by number, with the ranges 32601 to 32660, 32701 to 32760 and 25828 to 25838 written into one condition. The program therefore intends to support UTM on WGS 84 and ETRS89, and only the names are missing. In each range the code is a fixed base plus the zone number, and that regularity is what I want to build on.

I could add every UTM name to kNames. That means 131 grids times several spellings each: with or without "zone", "N" or "North", the datum before or after. A small table, kUtmGrids, with the datum, the zone range and the two bases, together with a short parser, covers all of those. The same table then replaces the ranges in GefXYEpsg, so the numbers exist once. UtmZoneOf turns a code back into its zone, and the easting needs that as well.

UtmGridEpsg takes the datum off the front or the back of the reduced name and requires the rest to be a UTM zone and nothing more. "WGS84UTMZONE31N" leaves "UTMZONE31N", which gives zone 31 north and 32600 + 31 = 32631. "UTM 31N (WGS84)" reduces to "UTM31NWGS84" and gives the same code. "ETRS89 UTM 32" leaves "UTM32" and gives 25832.

The last example has no hemisphere, and I accept that for ETRS89 only, because its row in the table has no southern zones. "WGS84 UTM 31" could be 32631 or 32731, so it stays 0. A zone without a datum, such as "UTM 31N", also stays 0, since choosing one would be a guess. A zone outside the row's range gives 0, and so does "ETRS89 UTM 33S".

The letter after the zone needs care. Some people write the latitude band there, as in "31U", and the band letter S collides with S for south. EPSG's own names use N and S for the two halves, so I read S as south and refuse any other letter. Requiring the text to end after the hemisphere also matters: "ETRS89 / UTM zone 32N (zE-N)" is a different system with a different false easting, and its leftover "NZEN" matches nothing, so it stays unknown instead of becoming 25832.

The second problem is the easting. Convert hands x to PROJ exactly as the file gives it. With EPSG:25832 and x = 32461344.5, PROJ is asked about a point some 32,000 km east of the zone, which probably ends in an error or in a longitude outside the area. The number itself is clear, though: it is the zone, 32, followed by the easting 461344.5.

EastingInZone takes the zone off only when the system is one of the grids in the table, the leading number is that grid's own zone, and what remains is at least 100000 and below 1000000. For the example it returns 461344.5. For an ordinary x of 461344.5 the subtraction gives a negative number, so x passes through unchanged. An x of 33461344.5 under zone 32 leaves 1461344.5, so it too passes through as it is and I do not pretend to know which of the two zones is wrong.

The delicate case is zone 1, where the prefix adds only a million. The smallest x that would be shortened there is 1100000, which is 600 km from the central easting of 500000. Even at the equator, where a degree of longitude is longest, that is about 5.4 degrees, while the zone's half width of 3 degrees plus the one-degree margin ends at 4. So a point that converts today does not change its meaning. The largest prefixed value, just under 61 million, is also below the 1e8 limit of kLargestCoordinate.

The third problem is InArea. For an ordinary area it compares the longitude with West minus the margin and East plus the margin as plain numbers. Assuming that PROJ gives zone 60 the bounds 174 to 180, a point at longitude -179.9 is only 0.1 degree past the east bound, but -179.9 is not at least 173, so it is refused. Zone 1 has the mirror image: with bounds -180 to -174, longitude 179.9 is not at most -173. The existing second case handles an area whose bounds straddle the antimeridian, but not a margin that does.

I measure instead how far east of the widened west edge the longitude lies, wrapped into a full turn, and compare that with the widened width. For zone 60 the point at -179.9 lies 7.1 degrees east of 173, within the width of 6 + 2 = 8, so it is accepted. At -178.5 the distance is 8.5 and the point is still refused. One calculation then serves both kinds of area. A worldwide area has a width of 362, so it still accepts every longitude. This applies to any system whose area ends near 180 degrees, not just UTM, and I think that is right because the margin is meant to apply to all of them.

In AgsGridEpsg I move the reading of the EPSG forms into a helper, so that the function reads as three attempts in order: a code, a known name, a UTM name. The order preserves existing answers: a text starting with EPSG is still settled there, even when its number is unusable and gives 0, and an entry in kNames still comes before the UTM parser. The callers need no change, because the signatures and the meaning of 0 stay the same.

Tests should pin the names first: both datums, the datum at either end, "North" and "South" written out, zones 1 and 60, and the refusals above, including the missing hemisphere, "31U" and the zE-N name. For eastings, converting 32461344.5 and 461344.5 in EPSG:25832 with the same northing should give positions that agree to within rounding. For the area, a point in EPSG:32660 just past 180 degrees should get a position, and one several degrees past it should still get the reason about the area. The accepted GEF codes deserve a check at both ends of each range, since their limits now come from the table.

@@ -86,6 +86,52 @@
 // PROJ's iterations are not worth starting.
 constexpr double kLargestCoordinate = 1e8;
 
+// The UTM grids on one datum. Their EPSG codes count up with the zone: zone n
+// has the code North + n on the northern half of the earth and South + n on the
+// southern half.
+struct UtmGrids {
+    std::string_view Datum;     // its name in capitals and digits only
+    std::string_view DatumYear; // the same with the year in full
+    int FirstZone;
+    int LastZone;
+    int North;
+    int South; // 0 when the datum has no southern zones
+};
+
+constexpr std::array<UtmGrids, 2> kUtmGrids = {{
+    {"WGS84", "WGS1984", 1, 60, 32600, 32700},
+    {"ETRS89", "ETRS1989", 28, 38, 25800, 0},
+}};
+
+// The zone of an EPSG code among kUtmGrids; nothing for any other code.
+std::optional<int> UtmZoneOf(int epsg)
+{
+    for (const UtmGrids& grids : kUtmGrids)
+        for (const int base : {grids.North, grids.South})
+            if (base != 0 && epsg >= base + grids.FirstZone && epsg <= base + grids.LastZone)
+                return epsg - base;
+    return std::nullopt;
+}
+
+// A zone number written before an easting counts millions of metres.
+constexpr double kZonePrefixMetres = 1e6;
+// Eastings of a UTM zone have six digits before the point.
+constexpr double kSmallestEasting = 1e5;
+
+// The easting within its UTM zone. Some files, German ones above all, put the
+// zone in front: 32461344.5 in zone 32 is 461344.5. Only the grid's own zone is
+// taken off, and only where a usable easting is left; any other x is returned as
+// it is. Read as a plain easting, an x that is shortened here would lie 600 km or
+// more from the middle of the zone, which is beyond its bounds and the margin.
+double EastingInZone(int epsg, double x)
+{
+    const auto zone = UtmZoneOf(epsg);
+    if (!zone)
+        return x;
+    const double easting = x - *zone * kZonePrefixMetres;
+    return easting >= kSmallestEasting && easting < kZonePrefixMetres ? easting : x;
+}
+
 void IgnoreProjMessage(void* /*data*/, int /*level*/, const char* /*message*/) {}
 
 // One PROJ context and the conversions it has made ready, for one thread.
@@ -152,7 +198,8 @@
         }
         lib_.ErrnoReset(r.Transform);
         // No coordinate epoch: the national grids' transformations do not change with time.
-        const PJ_COORD to = lib_.Trans(r.Transform, PJ_FWD, PJ_COORD{{x, y, 0.0, HUGE_VAL}});
+        const PJ_COORD to =
+            lib_.Trans(r.Transform, PJ_FWD, PJ_COORD{{EastingInZone(epsg, x), y, 0.0, HUGE_VAL}});
         const int error = lib_.Errno(r.Transform);
         const double lon = to.xy.x;
         const double lat = to.xy.y;
@@ -184,10 +231,14 @@
     {
         if (lat < r.South - kAreaMarginDegrees || lat > r.North + kAreaMarginDegrees)
             return false;
-        // An area across the antimeridian has its west bound east of its east bound.
-        if (r.West <= r.East)
-            return lon >= r.West - kAreaMarginDegrees && lon <= r.East + kAreaMarginDegrees;
-        return lon >= r.West - kAreaMarginDegrees || lon <= r.East + kAreaMarginDegrees;
+        // Measured eastward from the west edge, margin included, so that neither an
+        // area across the antimeridian (its west bound is east of its east bound)
+        // nor a margin that reaches across it (UTM zones 1 and 60) is a special case.
+        const double width = r.East - r.West + (r.West <= r.East ? 0.0 : 360.0) + 2 * kAreaMarginDegrees;
+        double eastward = std::fmod(lon - (r.West - kAreaMarginDegrees), 360.0);
+        if (eastward < 0)
+            eastward += 360.0;
+        return eastward <= width;
     }
 
     const Route& RouteFor(int epsg)
@@ -256,6 +307,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Takes `prefix` off the front of s; false, and s as it was, when it is not there.
+bool TakePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of s.
+bool TakeSuffix(std::string_view& s, std::string_view suffix)
+{
+    if (!s.ends_with(suffix))
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
 // Digits only, as a number up to 999999; nothing otherwise.
 std::optional<int> SmallWholeNumber(std::string_view s)
 {
@@ -268,6 +337,76 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The code of "EPSG:27700", "EPSG 27700", "EPSG::27700" or
+// "urn:ogc:def:crs:EPSG::27700", given in capitals: 0 when no usable number
+// follows, nothing when the text is not of this form at all.
+std::optional<int> EpsgFromCodeForm(std::string_view text)
+{
+    TakePrefix(text, "URN:OGC:DEF:CRS:");
+    if (!TakePrefix(text, "EPSG"))
+        return std::nullopt;
+    while (!text.empty() && (text.front() == ':' || text.front() == ' ' || text.front() == '-'))
+        text.remove_prefix(1);
+    const auto n = SmallWholeNumber(text);
+    return n && *n > 0 ? *n : 0;
+}
+
+enum class Hemisphere { Unsaid, North, South };
+
+struct UtmZoneName {
+    int Zone = 0;
+    Hemisphere Half = Hemisphere::Unsaid;
+};
+
+// A zone as its name has it in capitals and digits only: "UTM31N", "UTMZONE31N",
+// "UTM31NORTH", "UTM31". S is the southern half, as in EPSG's own names, not the
+// latitude band S; the letter of any other band ("31U") is not taken.
+std::optional<UtmZoneName> UtmZoneFromName(std::string_view name)
+{
+    if (!TakePrefix(name, "UTM") && !TakePrefix(name, "UNIVERSALTRANSVERSEMERCATOR"))
+        return std::nullopt;
+    TakePrefix(name, "ZONE");
+    std::size_t digits = 0;
+    while (digits < name.size() && IsDigit(name[digits]))
+        ++digits;
+    const auto number = SmallWholeNumber(name.substr(0, digits));
+    if (!number)
+        return std::nullopt;
+
+    UtmZoneName zone;
+    zone.Zone = *number;
+    const std::string_view half = name.substr(digits);
+    if (half == "N" || half == "NORTH")
+        zone.Half = Hemisphere::North;
+    else if (half == "S" || half == "SOUTH")
+        zone.Half = Hemisphere::South;
+    else if (!half.empty())
+        return std::nullopt;
+    return zone;
+}
+
+// The EPSG code of a UTM grid named with its datum, before or after the zone, in
+// capitals and digits only ("WGS84UTMZONE31N", "UTM32NETRS89"). 0 for any other
+// name, and where the name leaves the datum or the hemisphere open.
+int UtmGridEpsg(std::string_view name)
+{
+    for (const UtmGrids& grids : kUtmGrids) {
+        std::string_view rest = name;
+        if (!TakePrefix(rest, grids.Datum) && !TakePrefix(rest, grids.DatumYear) &&
+            !TakeSuffix(rest, grids.Datum) && !TakeSuffix(rest, grids.DatumYear))
+            continue;
+        const auto zone = UtmZoneFromName(rest);
+        if (!zone || zone->Zone < grids.FirstZone || zone->Zone > grids.LastZone)
+            return 0;
+        // Without southern zones there is only one hemisphere it can be.
+        if (zone->Half == Hemisphere::Unsaid && grids.South != 0)
+            return 0;
+        const int base = zone->Half == Hemisphere::South ? grids.South : grids.North;
+        return base != 0 ? base + zone->Zone : 0;
+    }
+    return 0;
 }
 
 // Digits with at most one decimal point and at least one digit: the parts of
@@ -306,8 +445,7 @@
         return 28992; // RD, the Dutch national grid, as RD New
     // EPSG codes that no GEF code list uses: RD New itself, WGS 84, and the UTM
     // zones on WGS 84 and on ETRS89.
-    const bool epsg = *n == 28992 || *n == 4326 || (*n >= 32601 && *n <= 32660) ||
-                      (*n >= 32701 && *n <= 32760) || (*n >= 25828 && *n <= 25838);
+    const bool epsg = *n == 28992 || *n == 4326 || UtmZoneOf(*n).has_value();
     return epsg ? *n : 0;
 }
 
@@ -317,18 +455,8 @@
     for (char c : Trim(gref))
         text += Upper(c);
 
-    // "EPSG:27700", "EPSG 27700", "EPSG::27700", "urn:ogc:def:crs:EPSG::27700".
-    std::string_view code = text;
-    constexpr std::string_view kUrn = "URN:OGC:DEF:CRS:";
-    if (code.starts_with(kUrn))
-        code.remove_prefix(kUrn.size());
-    if (code.starts_with("EPSG")) {
-        code.remove_prefix(4);
-        while (!code.empty() && (code.front() == ':' || code.front() == ' ' || code.front() == '-'))
-            code.remove_prefix(1);
-        const auto n = SmallWholeNumber(code);
-        return n && *n > 0 ? *n : 0;
-    }
+    if (const auto code = EpsgFromCodeForm(text))
+        return *code;
 
     // Names, compared on their letters and digits only ("OSGB 36", "OSGB36/BNG").
     std::string name;
@@ -360,7 +488,10 @@
         {"IRENET95IRISHTRANSVERSEMERCATOR", 2157},
     };
     const auto found = kNames.find(name);
-    return found != kNames.end() ? found->second : 0;
+    if (found != kNames.end())
+        return found->second;
+    // The UTM grids are too many to list: "WGS 84 / UTM zone 31N", "ETRS89 UTM 32".
+    return UtmGridEpsg(name);
 }
 
 std::optional<double> DegreesFromText(std::string_view text, bool latitude)
